Let the user drag a floating window out of the way. The window is borderless, stays above everything else and takes the clicks on its card, so whatever lies beneath the card stays out of reach until the program moves or hides it.

Dragging with the left button on a part of the card that does not handle mouse presses itself should move the window, while buttons inside keep working and a plain click must not shift it. The window stays where it is dropped until the program places it again. After a move to another screen, its cut and click area must still match the card.

A `FloatingWindow` is borderless, so the window manager offers no title bar to grab, and nothing in the constructor sets up another way to move it. The opaque part of the window takes clicks, which means that the card blocks whatever is under it. Today a press on an inactive part of the card travels up from the content to the window, and no drag follows from it. That is the gap: the user sees a card in the wrong place and has no means to push it aside.

The recording indicator controller already suits a window that the user has moved. One of its calls to `place` passes `m_window->pos()` with a new size, so a card that changes size keeps its current position. Another call computes a frame from the available screen area, and that call will still put the window at its computed place. I therefore leave `place` alone and treat a drag as valid until the next placement that chooses a position.

The mouse handling needs some state: where the press happened, where the window was at that moment, and whether the drag is under way. I keep this state in a small `QObject` local to this source file, `DragToMove`, which the constructor installs as an event filter on the window. The alternative is mouse event overrides and new members on `FloatingWindow` itself, but that changes the class declaration for something that no caller needs to know about. The filter is a child of the window, so its lifetime needs no extra care.

Filtering the window, rather than its `QWindow` or the content, decides which presses count. Qt offers a mouse event to the child widget first and passes it to the parent only if the child ignores it. A button accepts its press, so the window does not get that press and no drag can begin there. A plain widget or a label normally ignores the press, which makes it a handle for dragging. If I watched the `QWindow` instead, I would see every press before the widgets do, and I would have to work out which child is under the cursor.

A press alone must not move anything, because a hand rarely holds perfectly still during a click. The filter waits until the cursor is at least `QApplication::startDragDistance()` away from the press point, measured with `manhattanLength()`. A double click delivers its second press as `MouseButtonDblClick`, so that event also records a starting point; otherwise a drag that begins with a quick second press would be ignored.

Once the distance is reached, I ask the platform first, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so this is the only route that works there, and elsewhere it leaves the move to the window manager. When the call returns true, the filter forgets the press, because the system owns the drag from then on. When it returns false, the filter moves the widget itself. It adds the cursor's total travel to the window position recorded at the press, which avoids the errors that could build up from many small relative steps.

Take a window at (100, 100), a left press at global position (150, 120) and a drag distance of 10. At present, moving the cursor to (170, 130) leaves the window at (100, 100). With the filter, a first move to (153, 121) has a length of 4, so nothing happens. The move to (170, 130) has a length of 30, so the drag starts. If the platform declines the system move, the window goes to (120, 110). If the cursor then returns to (152, 121), the window follows to (102, 101), because `m_moving` skips the distance check for the rest of the drag.

The filter must also know when to let go. A move or release event whose `buttons()` lacks the left button clears the recorded press, so releasing the left button ends the drag while releasing the right one does not. The window can also be hidden while the button is held, and the release may then go somewhere else. For that reason `QEvent::Hide` clears the press as well, and a later showing does not continue an old drag. The filter consumes none of these events, so the window's own handling still runs.

Dragging makes it easy to cross to a screen with another scale factor. The region given to `WindowShape` is in window coordinates, and an implementation probably converts it to native pixels, so a cut made for the old screen may no longer fit. `showEvent` already touches the `QWindow` handle to install its event filter, and I connect `screenChanged` to `applyShape` in the same place. Because `showEvent` runs at every showing, the connection uses `Qt::UniqueConnection`. The shape is then also applied again when the program itself moves the window across screens, which is equally right.

Tests can send mouse events to the window on a platform without system moves. They should pin down that a move below the drag distance leaves `pos()` unchanged, that a longer one shifts it by the cursor's travel, and that a release ends the drag. Another case should press on a button in the content, move the cursor and check that the window stays put. The reapplied shape needs two screens, or a `screenChanged` signal emitted on the handle, together with a fake `WindowShape` that counts its calls.

@@ -3,10 +3,78 @@
 #include "platform/WindowOverlay.h"
 #include "platform/WindowShape.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace quillora {
+
+namespace {
+
+// Lets the user drag a window that has no title bar. It watches the window alone, which gets
+// just the mouse events that the widgets inside ignore: a press on a button stays a click.
+class DragToMove final : public QObject {
+public:
+    explicit DragToMove(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_windowAt = m_window->pos();
+                m_moving = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_pressedAt.reset();
+            else if (m_pressedAt)
+                drag(mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Hide:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag(const QPoint &cursor)
+    {
+        const QPoint travel = cursor - *m_pressedAt;
+        if (!m_moving) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The system's own move comes first: some platforms let no program place its windows.
+            if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove()) {
+                m_pressedAt.reset();
+                return;
+            }
+            m_moving = true;
+        }
+        m_window->move(m_windowAt + travel);
+    }
+
+    QWidget *m_window;
+    // Where the left button went down, while it is held and the drag is ours to follow.
+    std::optional<QPoint> m_pressedAt;
+    QPoint m_windowAt;
+    bool m_moving = false;
+};
+
+} // namespace
 
 FloatingWindow::FloatingWindow(QWidget *content, std::unique_ptr<WindowShape> shape,
                                std::unique_ptr<WindowOverlay> overlay)
@@ -17,6 +85,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new DragToMove(this));
     m_content->setParent(this);
     m_content->setGeometry(rect());
 }
@@ -49,8 +118,11 @@
         // Read when the window is mapped, which comes next.
         windowHandle()->setTransientParent(m_stackedWith.get());
     }
-    if (QWindow *handle = windowHandle())
+    if (QWindow *handle = windowHandle()) {
         handle->installEventFilter(this);
+        // Dragged to a screen of another scale, the window may need a new cut.
+        connect(handle, &QWindow::screenChanged, this, &FloatingWindow::applyShape, Qt::UniqueConnection);
+    }
 }
 
 void FloatingWindow::hideEvent(QHideEvent *event)
